The lossy LZW tests trust the coder too much. The transparency and untradable-pixel tests look only at the rewritten indices and never read the bytes that were written. Elsewhere the bytes are judged only through giflib or by equality with the reference coder. I want every test to confirm that the image data is well formed and shows exactly the reported indices, and that dictionary resets really happen where a case relies on them. Trades should be held to the input's own limits. Please also cover very short pictures, sub-block boundaries, combined restrictions and appending to a non-empty buffer.

`EncodeLzwLossy` has two results: the bytes it appends and the indices it rewrites in place. The rewritten indices are a claim about what a decoder will show, so a test that reads only one of the two results proves little. `TransparencyIsNeverTraded` and `UntradablePixelsKeepTheirColour` both fill `data` and then never look at it. They would pass if the coder left `shown` correct and wrote a stream that says something else.

The other tests do look at the bytes, but in a narrower way. `GiflibShowsTheIndicesTheCoderReportsWithinTheBound` compares giflib's picture with `shown`, which says nothing about how the codes produced that picture. The comparison with the reference coder is strict, but if both coders shared a mistake about the format, they would still agree. I therefore want a third view that judges the image data by itself.

The natural tool is a small strict reader, `readCodeStream`. It checks the minimum code size, joins the sub-blocks, and insists that only the last one is shorter than 255 bytes and that the terminator is the final byte. It then reads the codes, requires a clear code first, refuses a code the dictionary does not hold, and accepts nothing but zero padding bits after the end code. It also counts the pixel codes and the clear codes and records the longest string.

One alternative is to send the two remaining tests through `wrapInGif` and giflib as well. That would close the worst hole, but it would give no counts and would not tell me whether the framing is exact. Reusing the reference coder's tables is worse, because the reader should not inherit that coder's assumptions. So the reader keeps no prefix and suffix pairs. Each new string is the previous string plus the pixel after it, and those pixels already stand next to each other in the output, so a start and a length are enough.

That representation also settles the awkward case of a code that names the entry being made at that moment. The reader adds the entry before it looks the code up, and it copies pixel by pixel. The last pixel of such a string is the first pixel just written, so it is available by the time it is needed. The very first code after a clear has no previous string, so no entry is made and only a plain index is valid there.

The code width has to change at exactly the right moment. After each pixel code the reader compares the next free code with `1 << width` and widens the code up to 12 bits. With a minimum code size of 8, the first free code is 258. The next free code reaches 512 after the 255th pixel code, so everything up to and including the 255th pixel code has 9 bits, and the code after it has 10.

Resets follow from the same arithmetic. Between two clear codes there is room for `4095 - (1 << minCodeSize)` pixel codes, which is 3839 for 8 bits. `expectDataShows` derives the expected number of clear codes from the number of pixel codes, so a coder that clears early or forgets to clear is caught in any test. The exact 8-bit case in the giflib test is also required to clear more than once, because otherwise it would not exercise a reset at all.

The test with one long run benefits most from these counts. In a picture of a single index, the k-th code stands for k pixels, so the first 3839 codes cover 3839 * 3840 / 2 = 7,370,880 pixels. The picture has 7,500,000, which leaves a remainder to be coded after one reset. The longest string is thus 3839 pixels and there are two clear codes. The present comment speaks of a run of 4095 codes, which does not fit that sum, so I correct it.

The trade limits deserve one shared check as well. The giflib test measures the worst distance in its own loop, and the untradable test has another loop for the mask. Neither covers the `MaxWorsening2` rule for known true colours. `expectTradesAllowed` looks at every moved pixel and tests the mask, the transparent index in both directions, the palette distance and, when `Source` is given, the worsening. Since `MaxDistance2` is set to `LossyBound(c.lossy)` in the giflib test, the old distance check is preserved.

With that helper in the reference test, combinations of restrictions become worth adding. The present case with a transparent index leaves `tradableRows` off. I add one case where the true colours, the row mask and the transparent index apply together, and one where the mask applies with palette distance alone. The real coder should agree with the reference on both, because each restriction follows the documented meaning of its input field.

The transparency picture holds a surprise. Its formula repeats every 13 pixels: 0, 3, 2, 1 three times and then a 0. After a 3 comes a 2, after a 2 a 1, and after a 1 a 0. Only a 0 can be followed by two different indices, 0 or 3. Trading one for the other would gain or lose transparency, so a correct coder moves nothing here. That makes the picture a good trap for a broken rule, but it cannot show that the three other indices still trade.

I therefore keep that picture, now with zero moved pixels expected, and add a picture of 4000 noisy indices with the same palette. All four colours are equal, so any two of the indices 0, 1 and 2 are at distance zero, and some of them must move. For both pictures the data has to decode to `shown`, and the transparent pixels have to stay where they were.

Short pictures give sizes that can be worked out by hand. If `count` pixels all differ, each takes one code, and up to 254 pixels every code has 9 bits. For 224 pixels, the 226 codes including clear and end make 2034 bits, or 255 bytes, which is exactly one full sub-block and 258 bytes of data. For 225 pixels, 2043 bits need 256 bytes, so there are two sub-blocks and 260 bytes. Testing every count from 1 to 254 covers the single pixel and both sides of that boundary.

Lastly, the header promises that the data is appended to `out` and that nothing is kept between calls. Encoding two pictures separately, and then both in the opposite order behind three bytes already in the buffer, pins down both promises. The result must be those three bytes followed by the two known encodings. None of this asks anything new of the coder; it only states in the tests what the interface already claims.

@@ -4,13 +4,22 @@
  * match. The output is wrapped in a minimal GIF, and giflib must decode exactly the rewritten
  * indices, with every trade inside `LossyBound` and lossy output smaller than exact. A plainly
  * written reference coder must give identical bytes and pixels across palettes, true colours,
- * tradable masks and a transparent index. Further tests cover a run that fills the dictionary, a
- * transparent index that is never traded, and untradable pixels that keep their colour.
+ * tradable masks and a transparent index. A strict reader of the image data, which shares nothing
+ * with giflib or the reference coder, checks in every test that the bytes are well formed and show
+ * the rewritten indices. Further tests cover a run that fills the dictionary, a transparent index
+ * that is never traded, untradable pixels that keep their colour, short pictures around a
+ * sub-block boundary, and data appended to a buffer that already holds bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/lossy_lzw.h"
 #include "encode/nearest_colour.h"
@@ -50,6 +59,131 @@
     // The GIF trailer.
     gif.push_back(0x3B);
     return gif;
+}
+
+// What a strict reading of the coder's image data gives: the picture, and how its codes made it.
+struct TCodeStream {
+    std::string error;  // empty when the data is well formed
+    std::vector<uint8_t> indices;
+    size_t minCodeSize = 0;
+    size_t codes = 0;    // codes that stand for pixels
+    size_t clears = 0;   // clear codes, the opening one included
+    size_t longest = 0;  // pixels of the longest string that one code stood for
+};
+
+// Reads image data from the minimum code size byte to the block terminator and accepts only what
+// the coder should write: full sub-blocks but for the last, a clear code first, an end code last,
+// and zero bits as padding.
+TCodeStream readCodeStream(const std::vector<uint8_t>& data) {
+    TCodeStream out;
+    const auto fail = [&out](const char* why) {
+        out.error = why;
+        return out;
+    };
+    if (data.empty() || data[0] < 2 || data[0] > 8) return fail("bad minimum code size");
+    out.minCodeSize = data[0];
+
+    std::vector<uint8_t> stream;
+    size_t at = 1;
+    for (size_t size = 255; at < data.size() && data[at] != 0; at += size + 1) {
+        // `size` still belongs to the sub-block before this one.
+        if (size != 255) return fail("a short sub-block before the last one");
+        size = data[at];
+        if (size > data.size() - at - 1) return fail("a sub-block runs past the data");
+        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + 1 + size));
+    }
+    if (at + 1 != data.size()) return fail("the terminator is not the last byte");
+
+    const size_t clear = size_t{1} << out.minCodeSize;
+    const size_t room = 4096 - clear - 2;
+    // A new string is the string before it and the pixel after that, which lie side by side in the
+    // picture, so a start and a length there describe it. The first one is code clear + 2.
+    std::vector<std::pair<size_t, size_t>> strings;
+    size_t lastStart = 0, lastLength = 0;  // length 0: no string since the clear code
+    size_t width = out.minCodeSize + 1;
+    size_t bit = 0;
+    for (;;) {
+        if (bit + width > stream.size() * 8) return fail("no end code");
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        if (out.clears == 0 && code != clear) return fail("the first code is not a clear code");
+        if (code == clear + 1) break;
+        if (code == clear) {
+            ++out.clears;
+            strings.clear();
+            lastLength = 0;
+            width = out.minCodeSize + 1;
+            continue;
+        }
+        // Added before the lookup, since a code may name the very string being made.
+        if (lastLength > 0 && strings.size() < room) strings.emplace_back(lastStart, lastLength + 1);
+        const size_t start = out.indices.size();
+        size_t length = 1;
+        if (code < clear) {
+            out.indices.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = code - clear - 2;
+            if (entry >= strings.size()) return fail("a code the dictionary does not hold");
+            const size_t from = strings[entry].first;
+            length = strings[entry].second;
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t v = out.indices[from + i];
+                out.indices.push_back(v);
+            }
+        }
+        ++out.codes;
+        out.longest = std::max(out.longest, length);
+        lastStart = start;
+        lastLength = length;
+        if (clear + 2 + strings.size() == size_t{1} << width && width < 12) ++width;
+    }
+    if (stream.size() * 8 - bit >= 8) return fail("bytes after the end code");
+    for (; bit < stream.size() * 8; ++bit)
+        if ((stream[bit / 8] >> (bit % 8)) & 1) return fail("padding bits that are not zero");
+    return out;
+}
+
+// Expects well-formed data that shows exactly `shown` and clears the dictionary when it is full
+// and at no other time. Gives the reading back for further checks.
+TCodeStream expectDataShows(const std::vector<uint8_t>& data, int32_t bits, const std::vector<uint8_t>& shown) {
+    const TCodeStream stream = readCodeStream(data);
+    EXPECT_TRUE(stream.error.empty()) << stream.error;
+    EXPECT_EQ(stream.minCodeSize, static_cast<size_t>(std::max(2, bits)));
+    // Inside `EXPECT_TRUE` so that a failure does not print whole pictures.
+    EXPECT_TRUE(stream.indices == shown);
+    // For 8 bits, 3839 pixel codes fit between two clear codes.
+    const size_t perTable = 4095 - (size_t{1} << stream.minCodeSize);
+    EXPECT_EQ(stream.clears, (stream.codes + perTable - 1) / perTable);
+    return stream;
+}
+
+// Expects every pixel that moved to have been free to move, and to have moved no farther than the
+// input allows. Returns how many moved.
+size_t expectTradesAllowed(const std::vector<uint8_t>& original, const std::vector<uint8_t>& shown,
+                           const TLossyLzwInput& input) {
+    EXPECT_EQ(shown.size(), original.size());
+    if (shown.size() != original.size()) return 0;
+    size_t moved = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (shown[i] == original[i]) continue;
+        ++moved;
+        if (shown[i] >= input.PaletteCount) {
+            ADD_FAILURE() << "pixel " << i << " moved outside the palette";
+            continue;
+        }
+        EXPECT_TRUE(!input.Tradable || input.Tradable[i]) << i;
+        EXPECT_NE(int32_t{original[i]}, input.TransparentIndex) << i;
+        EXPECT_NE(int32_t{shown[i]}, input.TransparentIndex) << i;
+        const TRGB from = input.Palette[original[i]], to = input.Palette[shown[i]];
+        EXPECT_LE(ColourDistance2(from, to), input.MaxDistance2) << i;
+        if (input.Source) {
+            const TRGB truth = input.Source[i];
+            EXPECT_LE(ColourDistance2(truth, to) - ColourDistance2(truth, from), input.MaxWorsening2) << i;
+        }
+    }
+    return moved;
 }
 
 // A smooth picture with noise, as indices into a palette of close
@@ -113,15 +247,13 @@
         ASSERT_EQ(decoded.frames.size(), 1u);
         // giflib must show exactly the indices the coder rewrote in place, trades included.
         EXPECT_EQ(decoded.frames[0].indices, shown);
-        int32_t worst = 0;
-        size_t moved = 0;
-        for (size_t i = 0; i < original.size(); ++i) {
-            // The worst squared colour distance between each source index and what is now shown,
-            // measured on palette colours.
-            worst = std::max(worst, ColourDistance2(palette[original[i]], palette[shown[i]]));
-            moved += original[i] != shown[i];
-        }
-        EXPECT_LE(worst, LossyBound(c.lossy));
+        const TCodeStream stream = expectDataShows(data, c.bits, shown);
+        // The large exact picture is there for its resets, so it must have some.
+        if (c.lossy == 0 && c.bits == 8) {
+            EXPECT_GT(stream.clears, 1u);
+        }
+        // Holds each moved pixel to `input.MaxDistance2`, measured on palette colours.
+        const size_t moved = expectTradesAllowed(original, shown, input);
         if (c.lossy == 0) {
             EXPECT_EQ(moved, 0u);
         }
@@ -133,6 +265,9 @@
             // The same input is reused with only the bound set to 0, which turns trading off.
             input.MaxDistance2 = 0;
             EncodeLzwLossy(exactData, copy, input);
+            // The size to beat counts only if it belongs to a sound coding of the original.
+            EXPECT_TRUE(copy == original);
+            expectDataShows(exactData, c.bits, original);
             EXPECT_LT(data.size(), exactData.size());
         }
     }
@@ -351,6 +486,8 @@
     {"true colours, wide bound", 8, 200, Kind::Ramp, true, false, false},
     {"true colours, some rows fixed", 8, 60, Kind::Ramp, true, true, false},
     {"transparent index", 6, 120, Kind::Ramp, true, false, true},
+    {"palette distance, some rows fixed", 8, 80, Kind::Ramp, false, true, false},
+    {"true colours, some rows fixed, transparent index", 6, 120, Kind::Ramp, true, true, true},
     {"repeated entries", 8, 120, Kind::Repeating, true, false, false},
     {"twins", 2, 40, Kind::Twins, false, false, false},
     {"twins, true colours", 2, 40, Kind::Twins, true, false, false},
@@ -395,6 +532,13 @@
         // The rewritten pixels must match as well as the bytes, since both coders trade in place.
         EXPECT_EQ(firstDifference(shown, expectedShown), shown.size());
         EXPECT_EQ(firstDifference(data, expected), std::max(data.size(), expected.size()));
+        // Agreement alone would let a mistake common to both coders pass, so the bytes and the
+        // trades are also judged by themselves.
+        expectDataShows(data, c.bits, shown);
+        const size_t moved = expectTradesAllowed(original, shown, input);
+        if (c.lossy == 0) {
+            EXPECT_EQ(moved, 0u);
+        }
     }
 }
 
@@ -402,7 +546,7 @@
 // so the last code is made inside a run, and the run goes on with the last
 // code followed by the last index: every string a lookup can meet.
 TEST(LossyLzw, ARunThatFillsTheDictionaryDecodes) {
-    const int32_t w = 3000, h = 2500;  // the run of 4095 codes takes 7.4 million pixels
+    const int32_t w = 3000, h = 2500;  // the 3839 codes up to the first reset take 7.4 million pixels
     const std::vector<TRGB> palette = rampPalette(256);
     // Every pixel is index 255.
     std::vector<uint8_t> shown(static_cast<size_t>(w) * h, 255);
@@ -417,6 +561,11 @@
     // The comparison sits inside `EXPECT_TRUE` so that a failure does not print two vectors of 7.5
     // million entries.
     EXPECT_TRUE(decoded.frames[0].indices == std::vector<uint8_t>(shown.size(), 255));
+    // The k-th code stands for k pixels, so the last code before the reset stands for 3839; the
+    // pixels that remain need a second table but do not fill it.
+    const TCodeStream stream = expectDataShows(data, 8, shown);
+    EXPECT_EQ(stream.longest, 3839u);
+    EXPECT_EQ(stream.clears, 2u);
 }
 
 // The transparent index stands for the screen beneath, whatever colour its
@@ -425,20 +574,34 @@
     // All four entries have the same colour, so every trade is at distance zero; only the
     // transparency rule can stop index 3 from trading.
     const std::vector<TRGB> palette(4, MakeRGB(10, 10, 10));
-    std::vector<uint8_t> original;
-    // The formula mixes all four indices, with index 3 among them, throughout the picture.
-    for (int i = 0; i < 4000; ++i) original.push_back(static_cast<uint8_t>((i * 7 + i / 13) % 4));
-    std::vector<uint8_t> shown = original;
-    std::vector<uint8_t> data;
     TLossyLzwInput input;
     input.Bits = 2;
     input.Palette = palette.data();
     input.PaletteCount = 4;
     input.TransparentIndex = 3;
     input.MaxDistance2 = LossyBound(200);
-    EncodeLzwLossy(data, shown, input);
-    // Transparency must be neither gained nor lost at any pixel.
-    for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(original[i] == 3, shown[i] == 3) << i;
+    for (const bool noisy : {false, true}) {
+        SCOPED_TRACE(noisy ? "noise" : "pattern");
+        std::mt19937 random(5);
+        std::vector<uint8_t> original;
+        // The pattern repeats every 13 pixels: 0 3 2 1 three times, then 0. Only a 0 is followed by
+        // different indices, 0 or 3, so the only trades it tempts a coder to make are forbidden.
+        for (int i = 0; i < 4000; ++i)
+            original.push_back(static_cast<uint8_t>(noisy ? static_cast<int>(random() % 4) : (i * 7 + i / 13) % 4));
+        std::vector<uint8_t> shown = original;
+        std::vector<uint8_t> data;
+        EncodeLzwLossy(data, shown, input);
+        expectDataShows(data, 2, shown);
+        // Transparency must be neither gained nor lost at any pixel.
+        for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(original[i] == 3, shown[i] == 3) << i;
+        const size_t moved = expectTradesAllowed(original, shown, input);
+        if (noisy) {
+            // The other three indices still trade among themselves.
+            EXPECT_GT(moved, 0u);
+        } else {
+            EXPECT_EQ(moved, 0u);
+        }
+    }
 }
 
 // Pixels marked untradable come out as they went in; the others still trade.
@@ -457,16 +620,67 @@
     input.MaxDistance2 = LossyBound(120);
     input.Tradable = tradable.data();
     EncodeLzwLossy(data, shown, input);
-    size_t moved = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (!tradable[i]) {
-            ASSERT_EQ(shown[i], original[i]) << i;
-        }
-        moved += shown[i] != original[i];
-    }
+    expectDataShows(data, 8, shown);
+    // Fails for any pixel that moved on a fixed row.
+    const size_t moved = expectTradesAllowed(original, shown, input);
     // Trading must still happen on the tradable rows.
     EXPECT_GT(moved, 0u);
 }
 
+// Pixels that all differ take one code each, and up to 254 of them every
+// code has 9 bits, so the size of the data is known. 224 pixels fill one
+// sub-block exactly, and 225 start a second one.
+TEST(LossyLzw, ShortPicturesEndTheirDataCleanly) {
+    const std::vector<TRGB> palette = rampPalette(256);
+    TLossyLzwInput input;
+    input.Palette = palette.data();
+    input.PaletteCount = 256;
+    std::vector<uint8_t> original;
+    for (size_t count = 1; count <= 254; ++count) {
+        SCOPED_TRACE(count);
+        original.push_back(static_cast<uint8_t>(count - 1));
+        std::vector<uint8_t> shown = original, data;
+        EncodeLzwLossy(data, shown, input);
+        EXPECT_TRUE(shown == original);
+        const TCodeStream stream = expectDataShows(data, 8, original);
+        EXPECT_EQ(stream.codes, count);
+        // The clear and end codes come on top of the pixels' codes.
+        const size_t streamBytes = ((count + 2) * 9 + 7) / 8;
+        // The minimum code size, the stream, a length byte per sub-block, and the terminator.
+        EXPECT_EQ(data.size(), 1 + streamBytes + (streamBytes + 254) / 255 + 1);
+    }
+}
+
+// The data goes behind whatever the buffer holds, and one call leaves
+// nothing behind that changes the next.
+TEST(LossyLzw, AppendsToTheBufferAndKeepsNothingBetweenCalls) {
+    const std::vector<TRGB> palette = rampPalette(256);
+    const std::vector<uint8_t> first = noisyGradient(120, 80, 256, 5);
+    const std::vector<uint8_t> second = noisyGradient(90, 70, 256, 9);
+    TLossyLzwInput input;
+    input.Palette = palette.data();
+    input.PaletteCount = 256;
+    input.MaxDistance2 = LossyBound(80);
+    const auto encode = [&input](std::vector<uint8_t>& out, const std::vector<uint8_t>& original) {
+        std::vector<uint8_t> shown = original;
+        EncodeLzwLossy(out, shown, input);
+        return shown;
+    };
+    std::vector<uint8_t> firstData, secondData;
+    const std::vector<uint8_t> firstShown = encode(firstData, first);
+    const std::vector<uint8_t> secondShown = encode(secondData, second);
+    expectDataShows(firstData, 8, firstShown);
+    expectDataShows(secondData, 8, secondShown);
+
+    // Both once more, in the other order and behind three bytes that must survive.
+    std::vector<uint8_t> together = {1, 2, 3};
+    std::vector<uint8_t> expected = together;
+    EXPECT_TRUE(encode(together, second) == secondShown);
+    EXPECT_TRUE(encode(together, first) == firstShown);
+    expected.insert(expected.end(), secondData.begin(), secondData.end());
+    expected.insert(expected.end(), firstData.begin(), firstData.end());
+    EXPECT_TRUE(together == expected);
+}
+
 }  // namespace
 }  // namespace loopsmith
